Showing a finished frame in the 3D view costs more than it should. The picture is painted as one with transparency even when every pixel is opaque, so it goes through alpha blending, and Qt is never told that the view covers what lies beneath it. This happens on every repaint, on the same thread that runs the game's windows. Opaque frames should be painted without blending and without first repainting the widgets behind the view. Frames with translucent pixels must look as they do now, and the stored last frame must keep its alpha values.

The frame sink wraps each presented picture in a QImage of Format_ARGB32 and calls update(). paintEvent then draws that image over the whole widget with QPainter's default composition mode, source-over. The format says that any pixel may be translucent and that its colour is not premultiplied by its alpha. Qt therefore has to treat every pixel as a blend, even when the result is simply the source colour.

A second cost is less obvious. A plain QWidget is not assumed to cover its own area, so when the view is dirty Qt first paints the parent's content under it and then calls paintEvent. For an opaque frame all of that lower painting is overwritten at once. The view is 802 by 585 pixels, which is 469170 pixels, and a frame timer with a 16 millisecond interval drives it, so both costs come back many times a second on the GUI thread.

Whether a frame is opaque is a property of its pixels, and the sink is the place where they arrive. FrameView describes them as 0xAARRGGBB values, which promises an alpha byte but not that it is 0xFF. I do not want to assume that, because a wrong assumption would change the picture. So I test each frame once in the sink and let the answer decide how it is painted.

The test ANDs the pixels of a row together, starting from 0xFF000000, and compares the result with that same value. Any alpha byte below 0xFF clears at least one of the upper eight bits, so the comparison fails exactly when some pixel in the row is not fully opaque. The inner loop has no branch, which a compiler can probably vectorise. Returning after the first failing row keeps the test short for a picture with translucency near the top. An opaque frame is read in full, but a linear read is much cheaper than blending and a repaint of the background.

The answer has to survive from the sink to paintEvent. Qt already has a place for it: WA_OpaquePaintEvent means that the widget paints all its pixels opaquely. Setting it per frame gives Qt the fact it needs to skip what lies beneath, and paintEvent can read the same attribute back. A separate boolean member would duplicate that state and could drift away from it. setAttribute does nothing much when the value is unchanged, so a run of opaque frames does not pay for it repeatedly.

I considered setting the attribute once in the constructor. That is wrong in two cases. Before the first frame the form paints itself, and I should not make a promise on behalf of Form::paintEvent. A translucent frame also needs the parent's pixels below it, and with the attribute fixed on it would be blended over whatever the backing store held before. The flag must therefore follow the current frame.

The other simple idea is to store frame_ as Format_RGB32 from the start. This would make painting cheap, but it would discard the meaning of the alpha byte for translucent frames, and LastFrame() hands this image to other code, which may look at its format or its alpha. I keep frame_ as ARGB32 and let paintEvent build a second QImage header over the same pixels with Format_RGB32. That copies no pixels. The header does not own them, but frame_ does, and it outlives the drawing call.

Take a pixel 0xFF336699. Today it is premultiplied and blended, and with full alpha the destination contributes nothing, so 0x336699 is what appears. With the new lines the AND of 0xFF000000 and 0xFF336699 is still 0xFF000000, and if the other pixels pass too the frame is marked opaque. The RGB32 view then ignores the alpha byte and copies 0x336699. The picture is the same, and only the work to reach it differs.

Now take a frame with one pixel 0x80FF0000. The AND for its row gives at most 0x80000000, which is not 0xFF000000, so the attribute is turned off. paintEvent draws frame_ exactly as it does now, and over black that pixel comes out as a red of about half strength. If the previous frame was opaque, the attribute changes before update() is called, so the repaint that follows already includes the background.

A picture that QImage refuses, such as one with zero width, leaves frame_ null. The row test would find no translucent pixel in an empty frame and call it opaque, yet paintEvent would fall back to Form::paintEvent. The sink therefore also requires a non-null frame_ before it sets the attribute. A frame whose size differs from the widget is still stretched to rect() in both branches, and an opaque source stretched over the full rectangle still covers it.

The pixel rows are taken as contiguous, width values each. That is what the existing QImage construction relies on as well, since it passes no separate row length. For the RGB32 view I pass frame_.bytesPerLine(), so the two images agree on the layout without a second assumption. The comment at the top of the file describes the sink's role and needs to mention that it also records opacity.

A test should present an opaque frame, check that the attribute is on, and check that a grab of the view matches the frame's colours. It should then present a frame with a single translucent pixel in the last row, which catches an early exit that accepts too soon, and expect the attribute to be off again. In both cases LastFrame() should still report Format_ARGB32 with the original alpha values. A check before any frame should find the attribute off.

@@ -2,9 +2,10 @@
  * Runs the 3D board view: it starts the engine, fills the scene, feeds mouse and keys to the
  * engine and shows its frames. StartEngine creates the engine objects, sets up the board step by
  * step and starts the timers last. From then on each FramePass picks and renders, and the engine's
- * frame sink puts the finished picture into frame_ for paintEvent. A close request or a failed
- * frame only sets Ended; FramePass then calls ShutDown, which releases the engine and unloads the
- * form.
+ * frame sink puts the finished picture into frame_ for paintEvent. The sink also tells Qt whether
+ * that picture is opaque, so that an opaque one is painted without blending and without the widgets
+ * beneath it. A close request or a failed frame only sets Ended; FramePass then calls ShutDown,
+ * which releases the engine and unloads the form.
  */
 #include "frmENGINE.h"
 
@@ -39,6 +40,8 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float LandHeight = 5.0f;
 constexpr float WaterLevel = -3.0f;
+// The alpha byte of a 0xAARRGGBB pixel, which is also its value in an opaque pixel.
+constexpr uint32_t FullAlpha = 0xFF000000u;
 
 struct StartCorner {
     uint8_t crossroads;
@@ -74,6 +77,20 @@
     return codes;
 }
 
+// Whether every pixel of the frame has full alpha. Runs once for each presented frame, so the
+// inner loop has no branch: a pixel that is not opaque clears a bit of the row's common alpha, and
+// only the end of the row looks at it. A frame without pixels counts as opaque.
+bool IsOpaque(const d3d8gl::FrameView& view) {
+    const auto width = static_cast<size_t>(view.width);
+    const uint32_t* row = view.pixels;
+    for (int y = 0; y < view.height; ++y, row += width) {
+        uint32_t common = FullAlpha;
+        for (size_t x = 0; x < width; ++x) common &= row[x];
+        if (common != FullAlpha) return false;
+    }
+    return true;
+}
+
 bool IsOneOf(int value, std::initializer_list<int> values) {
     for (int v : values)
         if (v == value) return true;
@@ -129,6 +146,11 @@
         frame_ = QImage(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
                         QImage::Format_ARGB32, [](void* kept) { delete static_cast<Storage*>(kept); },
                         new Storage(view.storage));
+        // With this attribute Qt leaves out the parent's painting under the view, which an opaque
+        // picture would cover anyway. It follows each frame, because a translucent picture needs
+        // what lies beneath it, and paintEvent reads it to choose how to draw. A null picture is
+        // never opaque: the form then paints itself.
+        setAttribute(Qt::WA_OpaquePaintEvent, !frame_.isNull() && IsOpaque(view));
         update();
     });
     previousServices_ = SetViewServices(this);
@@ -439,7 +461,16 @@
 void frmENGINE::paintEvent(QPaintEvent* event) {
     // Until the first frame arrives there is no picture, so the form paints itself.
     if (frame_.isNull()) return Form::paintEvent(event);
-    QPainter(this).drawImage(rect(), frame_);
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Some pixel is translucent, so the picture is blended over the background.
+        QPainter(this).drawImage(rect(), frame_);
+        return;
+    }
+    // The same pixels under a format without alpha, which Qt copies instead of blending. This image
+    // does not own them; frame_ does, and it keeps its alpha values for LastFrame.
+    const QImage opaque(frame_.constBits(), frame_.width(), frame_.height(), frame_.bytesPerLine(),
+                        QImage::Format_RGB32);
+    QPainter(this).drawImage(rect(), opaque);
 }
 
 void frmENGINE::mouseMoveEvent(QMouseEvent* event) {
